The values that a fresh page starts with are hard to read. The blank cell is a packed hexadecimal word, so its character and colours have to be worked out from the bit layout. The page size, the foreground colour after a clear and the two full-screen colours are bare numbers. The service break save area mixes copied values with a run of zeros, and BlankRow builds the cell position in one nested expression. Make these starting values readable where they are set. The resulting page must stay the same bit for bit, because cells are stored in picture files.

The weak point is the blank cell. Today kBlankCell is {0x070800A0, 0}, and nothing beside it says what the first word means. To check it, I have to take the word apart with the field masks from the cell header. The low seven bits give code 0x20, a space. Bit 0x80 is the dirty flag, the background field holds 8 and the foreground field holds 7. Anyone who wants another blank colour has to do that arithmetic again, and a slip would still compile.

The other starting values have the same problem in a milder form. InitDecoder stores 39 and 23 as the last column and row, with a comment to translate them into 40 columns and 24 rows. It then passes again ? 0 : 12 as the full-screen colour, and ClearScreen sets parForeground to a bare 7. That 7 is the same number as the foreground hidden inside the blank cell word, but the code does not show the connection.

I want to compose the blank cell from the masks and set names that the cell header already provides. WithField would be the obvious tool, but it is inline and not constexpr, so it cannot initialise a constexpr constant. Making kBlankCell an ordinary const would allow the call, but then I could no longer check its value at compile time. FieldShift is constexpr, so a one-line local helper, FieldBits, can shift a value to its place and mask it. The header stays as it is.

With that helper the first word is the sum of its parts. FieldBits(kW1Code, 0x20) gives 0x20 and kW1Dirty adds 0x80, which makes 0xA0. The primary set contributes 0. Background 8 is shifted by 16 and gives 0x00080000, and foreground 7 is shifted by 24 and gives 0x07000000. Together they make 0x070800A0, exactly the present literal. The second word stays 0.

I keep the old literal in a static_assert next to the constant. This is not a leftover. The page model is stored in picture files as it lies in memory, so the word is part of a format as well as a drawing detail. With the assertion, a change to a colour constant or a mask that alters the blank cell stops the build, and whoever makes it has to decide on it deliberately.

For the page size I prefer counts to highest indices, because people speak of 40 columns and 24 rows. InitDecoder then stores kStartColumns - 1 and kStartRows - 1, which are still 39 and 23. The comment there only has to say that the fields hold an index and not a count, and that BlankAllCells depends on lastRow. The constants describe only the page that InitDecoder sets up. The 80 columns that BlankRow covers are storage and keep their own name, kPageColumns.

The two full-screen colours become kFirstFullScreenColour and kLaterFullScreenColour. The condition on again keeps its direction: a decoder initialised for the first time gets 12, and one initialised again gets 0. The call stays at the end of InitDecoder, because it still has to follow AttributeReset. In ClearScreen the parallel foreground takes kPageForeground, the same constant that goes into the blank cell. I leave the 255 in flashPhaseSelector alone. I would have to guess at a name for it, and a wrong name is worse than a number.

ResetBreakSaveArea has a different kind of noise. It assigns eleven slots, and only six of them carry something: the four designations, gl and gr. The other five are zeros scattered around them. Zeroing all BRK_SLOTS slots first and then copying the six makes that distinction visible. The result is the same, since the present lines already cover every slot of the enum. A slot introduced later would also start at zero instead of keeping an old value.

std::fill looks natural for that zeroing, but I avoid it. The save area lies in a packed record at the odd offset 379, so a uint16_t pointer into it would be misaligned. Indexing through s.breakSave, as the function does now, lets the compiler handle the access. The same concern applies to the cell words, which the header wants changed through the cell and never through a reference to a word.

BlankRow currently nests two WithField calls around blank.w2 and starts from a fresh copy of the blank cell for every column. SetW2 from the cell header says the same thing one field at a time. The row is constant during the loop, so I set it once before the loop and only update the column inside. The cell is a local variable, so working on it changes nothing in the working state, and the stored blank cell stays usable for the next row.

Reusing one cell across columns is safe only because SetW2 clears the field before it writes. For row 3 and column 5 the present expression gives a w2 of 0x05030000, and the new steps give the same. At column 6 the reused cell still holds column 5, but the column bits are replaced, so w2 becomes 0x06030000 and not a mixture of both. The last stored column, 79, gives 0x4F030000. A blank cell with other attribute bits would keep them as well, because both forms touch only the row and column fields.

A test should pin down the bytes and not the new names. After InitDecoder on a fresh decoder, the first word of every cell in rows 0 to 23 should be 0x070800A0, and the second word should hold the cell's own row and column. The last column should be 39 and the last row 23. Initialising twice should cover both full-screen colours. For the save area it is enough to compare the six copied slots with the designations, gl and gr, and to expect zero in the other five. These checks should hold before and after the change alike. Many tests and tools probably rely on this state already, since they start with InitDecoder.

@@ -22,7 +22,30 @@
 
 namespace {
 
-constexpr ScreenCell kBlankCell = {0x070800A0, 0};
+// The page InitDecoder sets up, as counts.
+constexpr int kStartColumns = 40;
+constexpr int kStartRows = 24;
+
+// Colour numbers. Blank cells stand in 7 on 8, and ClearScreen makes 7 the parallel foreground.
+constexpr uint16_t kPageForeground = 7;
+constexpr uint16_t kBlankBackground = 8;
+
+// The full-screen colour after the first InitDecoder of a decoder, and after each later one.
+constexpr int kFirstFullScreenColour = 12;
+constexpr int kLaterFullScreenColour = 0;
+
+// A value moved to its place in a cell word. WithField is not constexpr, so it cannot build a
+// constant.
+constexpr uint32_t FieldBits(uint32_t mask, uint32_t value) { return (value << FieldShift(mask)) & mask; }
+
+// A space of the primary set without a diacritical mark, dirty so that DamageRow takes it up.
+// Word 2 is zero: normal size, no flash, and a row and column that BlankRow fills in.
+constexpr ScreenCell kBlankCell = {
+    FieldBits(kW1Code, 0x20) | kW1Dirty | FieldBits(kW1Set, SET_PRIMARY) |
+        FieldBits(kW1Background, kBlankBackground) | FieldBits(kW1Foreground, kPageForeground),
+    0};
+// Cells go into picture files as they lie in memory, so this word must not change unnoticed.
+static_assert(kBlankCell.w1 == 0x070800A0);
 
 void ResetDrcsDefinition(Decoder& d)
 {
@@ -37,14 +60,12 @@
 void ResetBreakSaveArea(Decoder& d)
 {
     DecoderScreen& s = d.screen;
+    // Only the sets and shifts carry something over; the parallel mode, the cursor position, the
+    // colour table number and the template are saved as 0.
+    for (int slot = 0; slot < BRK_SLOTS; ++slot) s.breakSave[slot] = 0;
     for (int g = 0; g < 4; ++g) s.breakSave[BRK_G0 + g] = s.designation[g];
-    s.breakSave[BRK_PARALLEL] = 0;
     s.breakSave[BRK_GL] = s.gl;
     s.breakSave[BRK_GR] = s.gr;
-    s.breakSave[BRK_ROW] = 0;
-    s.breakSave[BRK_COLUMN] = 0;
-    s.breakSave[BRK_COLOUR_TABLE] = 0;
-    s.breakSave[BRK_TEMPLATE] = 0;
 }
 
 }  // namespace
@@ -58,10 +79,9 @@
     w = DecoderWork{};
     w.initialisedBefore = true;
     s.reprocess = 0;
-    // The highest indices of a page of 40 columns and 24 rows; BlankAllCells below goes by
-    // lastRow.
-    s.lastColumn = 39;
-    s.lastRow = 23;
+    // Both fields hold the highest index and not a count; BlankAllCells below goes by lastRow.
+    s.lastColumn = kStartColumns - 1;
+    s.lastRow = kStartRows - 1;
     w.blankCell = kBlankCell;
     AttributeReset(d);
     s.reserved64 = 96;
@@ -73,7 +93,7 @@
     ClearDrcs(d);
     BlankAllCells(d);
     // Has to follow AttributeReset, which sets the full-screen colour to 0.
-    SetFullScreenColour(d, again ? 0 : 12);
+    SetFullScreenColour(d, again ? kLaterFullScreenColour : kFirstFullScreenColour);
     return 1;
 }
 
@@ -123,7 +143,7 @@
     s.cursorRow = 0;
     s.cursorColumn = 0;
     s.colourTableNumber = 0;
-    s.parForeground = 7;
+    s.parForeground = kPageForeground;
     ClearParallelAttributes(d);
     s.reserved20 = 0;
     s.parBackground = s.fullScreenColour;
@@ -139,13 +159,13 @@
 void BlankRow(Decoder& d, int row)
 {
     DecoderScreen& s = d.screen;
-    const ScreenCell blank = d.work.blankCell;
+    // A cell carries its own row and column in w2, so the blank cell cannot be copied unchanged.
+    // The row is the same for all of them; the column is replaced at each step.
+    ScreenCell cell = d.work.blankCell;
+    SetW2(cell, kW2Row, uint32_t(row));
     // Covers the 80 stored columns even when the page shows 40.
     for (int column = 0; column < kPageColumns; ++column) {
-        ScreenCell cell = blank;
-        // A cell carries its own row and column in w2, so the blank cell cannot be copied
-        // unchanged.
-        cell.w2 = WithField(WithField(blank.w2, kW2Row, uint32_t(row)), kW2Column, uint32_t(column));
+        SetW2(cell, kW2Column, uint32_t(column));
         s.cells[row][column] = cell;
         s.marks[row][column] = 0;
     }
